GuardTerminal leaves a waiting process that others see as the program. SIGQUIT or SIGTSTP sent to that process with kill has no effect, and SIGUSR1 or SIGUSR2 ends it while the child still runs. If the child was stopped, continuing the waiting process alone leaves the child stopped. Signals sent to the waiting process should work as if sent to the child, so that scripts and supervisors can control the program by the process ID they know. The quit and suspend keys must still reach the child only once. If no child can be made, the caller should get its signal mask back.

GuardTerminal splits the program into two processes. The caller stays behind as the guard, waiting in Attend, and the real work goes on in the child. A shell, a script or a supervisor that started the program knows the process ID of the guard, not that of the child. What such a sender does to the guard should therefore have the effect it would have on the child.

Today this holds for three signals. The blocked set contains SIGCHLD, SIGINT, SIGTERM and SIGHUP, and Attend passes on whatever sigwaitinfo returns except SIGCHLD. SIGQUIT and SIGTSTP are set to SIG_IGN in the guard after the fork. The comment there gives the reason: the keys act on both processes, so the child decides. That is right for a key press, but a SIGQUIT sent with kill to the guard alone is discarded, and the child never learns of it.

SIGUSR1 and SIGUSR2 are in neither list, so they keep whatever disposition the process had, normally the default, which is to terminate. The guard then ends first, and nothing after Attend runs. That defeats the purpose of having a guard. If these signals go to the child instead, a child with a handler can use them. A child without one is killed while the guard is still there to deal with it.

Stopping has a similar gap. When waitpid reports a stopped child, the guard raises SIGSTOP on itself and relies on the shell to continue both. A shell does that, because it signals the whole process group. Someone who runs kill -CONT on the guard wakes only the guard, which goes back to sigwaitinfo while the child stays stopped. After the guard's own stop returns, it has been continued by somebody, so that is the right moment to send SIGCONT to the child. If the shell has already continued the child, a second SIGCONT normally does nothing.

The difficult part is telling a key press from a kill. If I simply added SIGQUIT and SIGTSTP to the set, Ctrl-Z would reach the child from the terminal and then again from the guard. sigwaitinfo can fill in a siginfo_t, and on Linux a signal generated by a terminal key has si_code SI_KERNEL, while one sent with kill has SI_USER. So the guard can drop the first and pass on the second. Relying on SI_KERNEL ties this to Linux, which seems acceptable for a program that is probably Linux-only already.

I apply that test to SIGQUIT and SIGTSTP only. It would be tempting to drop every signal from the kernel, but for SIGHUP that would be wrong. When the guard is a session leader, as it can be when a remote login runs the program directly, a hangup may be sent to the session leader alone. The child would then never hear of it. SIGINT and SIGTERM also stay as they are and are always passed on, because nothing here requires changing them.

Take kill -QUIT on the guard as an example. Under the present lines the signal is ignored, sigwaitinfo does not return it, and the child keeps running. Under the new lines sigwaitinfo returns SIGQUIT with si_code SI_USER, IsFromKey gives false, and the child receives SIGQUIT. If the child has no handler, it dies of it, and GuardTerminal returns 131, which is the documented 128 plus the signal number 3. With Ctrl-\ the si_code is SI_KERNEL, IsFromKey gives true, and the guard sends nothing.

The second example is kill -TSTP on the guard followed by kill -CONT on the guard. Now the first is ignored and the second finds nothing to continue. With the change, SIGTSTP goes to the child, which can leave its screen and stop. waitpid reports the stop, and StopWithChild stops the guard too. The SIGCONT then wakes the guard, raise returns, and the guard sends SIGCONT to the child. Both are running again, although the sender used only one process ID.

Blocking has to replace SIG_IGN for the two key signals, not sit beside it. A blocked signal stays pending for sigwaitinfo, and leaving SIG_IGN in place would only obscure which rule applies. Blocking before the fork also closes a small gap, because at present a SIGQUIT that arrives between fork and std::signal still has its earlier disposition in the guard. SIGTTOU stays ignored, since nobody sends it to control the program and the guard may still have to set the terminal from the background.

A larger set makes the failure path matter more. If fork fails, ThrowErrno is called with the signals still blocked. Today that affects SIGINT and SIGTERM among others, and with the larger set a caller that catches the exception would lose the quit and suspend keys as well. I restore the previous mask before throwing. errno is saved first and passed explicitly, which ThrowErrno allows, so the message cannot depend on what sigprocmask does to errno. The child already restores the same mask on its own path.

One limit remains. A signal sent with kill to the whole process group reaches the child directly and again through the guard, because its si_code is SI_USER in both processes. SIGINT and SIGTERM already behave this way. For SIGTSTP the duplicate is harmless, because SIGCONT discards a pending stop signal. A child that counts SIGUSR1 would notice, but the guard has no reliable way to recognise that case.

A test should fork a process that calls GuardTerminal and signal only that process. Sending SIGUSR1 to a child with a handler should run the handler and leave both processes alive. Sending SIGQUIT to a child without one should give 131. SIGTSTP and then SIGCONT should let the child finish normally. The key case needs a pseudo-terminal: write the quit character and check that a counting handler in the child runs exactly once.

@@ -40,6 +40,35 @@
     del_curterm(cur_term);
 }
 
+// What the guard waits for: news of the child, and what others send to the guard but mean for the child.
+sigset_t SignalsToAttend()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGUSR1, SIGUSR2})
+    {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Whether the quit or the suspend key sent it: the terminal sends that to the child too, which is not to get it twice.
+//
+// Says nothing of SIGHUP, which the kernel may send to the leader of the session alone: to the guard, but not the child.
+bool IsFromKey(const siginfo_t& received)
+{
+    const bool hasKey = received.si_signo == SIGQUIT || received.si_signo == SIGTSTP;
+    return hasKey && received.si_code == SI_KERNEL;
+}
+
+// Returns when the guard is continued, and the child with it.
+void StopWithChild(pid_t child)
+{
+    raise(SIGSTOP);
+    // The shell continues both, but who knows only the guard continues only the guard. Twice does no harm.
+    kill(child, SIGCONT);
+}
+
 // Passes signals on until the child has ended; its status as waitpid gives it.
 int Attend(pid_t child, const sigset_t& signals)
 {
@@ -49,14 +78,15 @@
         const pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
         if (changed == child && WIFSTOPPED(status))
         {
-            raise(SIGSTOP); // the shell continues both
+            StopWithChild(child);
         }
         else if (changed == child)
         {
             return status;
         }
-        const int signal = sigwaitinfo(&signals, nullptr);
-        if (signal > 0 && signal != SIGCHLD)
+        siginfo_t received{};
+        const int signal = sigwaitinfo(&signals, &received);
+        if (signal > 0 && signal != SIGCHLD && !IsFromKey(received))
         {
             kill(child, signal);
         }
@@ -69,29 +99,24 @@
 {
     termios found{};
     const bool known = tcgetattr(STDIN_FILENO, &found) == 0;
-    sigset_t signals;
+    // Blocked before there is a child, so that none of them ends the guard or is lost to it.
+    const sigset_t signals = SignalsToAttend();
     sigset_t before;
-    sigemptyset(&signals);
-    for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP})
-    {
-        sigaddset(&signals, signal);
-    }
     sigprocmask(SIG_BLOCK, &signals, &before);
     const pid_t child = fork();
     if (child == -1)
     {
-        ThrowErrno("cannot make a process");
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr); // nobody attends to them now
+        ThrowErrno("cannot make a process", error);
     }
     if (child == 0)
     {
         sigprocmask(SIG_SETMASK, &before, nullptr);
         return std::nullopt;
     }
-    // The keys that send these act on both; the child decides.
-    for (const int signal : {SIGTSTP, SIGQUIT, SIGTTOU})
-    {
-        std::signal(signal, SIG_IGN);
-    }
+    // The guard may have to set the terminal from the background, and is not to be stopped for it.
+    std::signal(SIGTTOU, SIG_IGN);
     const int status = Attend(child, signals);
     if (WIFSIGNALED(status))
     {
